The encoder thread tests count pictures and check stream sizes, lengths and clean decoding, but they never look at what a recorded picture shows. A file with the right number of wrong, repeated or misplaced pictures would pass. Nothing covers several outputs recording at the same time, or a second recording queued behind the stop of the first in the same slot.

Please make the timed, size-changing and queued recording tests confirm that sampled pictures have the right brightness at their time, and cover side-by-side and back-to-back recordings, so that mixed-up recordings are caught.

The checks at the end of `recordingReadsBack` cover the even height, 50 frames, both durations within a tolerance and an empty `decodeErrors`. None of them depends on the content of a picture. The loop already sends pictures whose luma is `16 + 4 * i`, so every picture is distinguishable from its neighbours, but that information is never read back. An encoder that wrote the first picture 50 times would satisfy all of these checks.

The weakness is worse where the pictures are all alike. `sizeChangesAndSkips` sends luma 100 for every picture, whatever the size and whatever the jump in media time. `soundKeepsItsTime` also sends luma 100 throughout, and `destructionFinishesQueuedWork` sends 60. In those tests a mix-up could not be detected even by looking at the file, so the input has to change along with the checks.

The second gap is separation between recordings. `EncodeThread` has one output per slot, its sound slot is documented as feeding every open output, and `setFileName` promises to take effect after everything already sent. Those are promises about several recordings, so I want one test with outputs running together and one with two recordings in a row.

For reading a picture back, `mediaprobe::pictureAt` already returns the decoded picture at a time of the file as a `QImage`, so I need no new tool. I convert the grey value of the middle pixel back to video luma and compare that with the luma that was sent. The result is an error text that is empty on success, which is the convention of `decodeErrors`, so a failing `QCOMPARE` prints the time and both luma values.

I considered comparing whole pictures, but the encoding is lossy and the test pictures are flat, so one pixel says as much as all of them. The middle is also the safest place after a size change. I do not want the test to fix whether a picture of another shape is stretched or given a border, since that is not this test's question.

The comparison needs a tolerance, and I choose 20 luma levels. It has to absorb the coding error, the rounding to a 33 ms frame slot and the fact that ffmpeg may deliver the next picture after the requested time. In a ramp of 4 levels per picture, 20 levels are five pictures, or 200 ms. That is coarse, but it still catches a repeated picture or a shift of half a second, and it should not depend on the exact encoder settings.

Take picture 25 of `recordingReadsBack`, which belongs at 1.0 s and has luma 116. A correct file decodes to a grey of about 116, which converts back to luma 116, and the check passes. If the file held only copies of the first picture, the luma there would be 16. The present checks accept that file, while the new one reports luma 16 instead of 116 at 1 s. I sample pictures 10, 25 and 40, which keeps clear of both ends of the file.

In `sizeChangesAndSkips` I give each stretch its own luma: 40 for the first size, 90 for the second, 150 for the replayed pictures and 210 after the five-minute skip. The first two stretches lie at 0 to 0.36 s and 0.4 to 0.76 s, so I look at 0.2 s and 0.6 s. Neighbouring values differ by at least 50, far beyond the tolerance.

The replayed pictures need more care, because their media time goes backwards and I do not want to fix the exact time at which the encoder places them. All 15 are kept, in order, in separate frame slots after 0.76 s. Fifteen slots of 33 ms reach past 1.2 s, so the picture at 1.0 s must be a replayed one with luma 150. With today's input the value there is 100, the same as everywhere else. For the last stretch I count back 0.2 s from the stream's duration, which falls in the middle of its ten pictures.

`soundKeepsItsTime` gets a ramp of `30 + 2 * i`. Picture 30 belongs at 1.2 s, which is inside the lost sound of the first row, and picture 60 belongs at 2.4 s. The expected values are 90 and 150. If the 600 ms gap moved the pictures, the luma would be off by 30, which exceeds the tolerance. This pins down that filling or dropping sound leaves the pictures where they are.

The side-by-side test runs slots 0, 1 and 3 in one encoder with different sizes and with lumas 40, 120 and 200. Slot 1 stops after 25 of the 50 rounds while the others continue. Its file must therefore hold 25 pictures and about 1 s of sound, and the other two must hold 50 pictures and about 2 s. A stop that hit the wrong output would show up in `isSlotOpen` at once, and sound that reached only one output would show up as a missing stream or a wrong duration.

The back-to-back test moves the encoder to its own thread, as `destructionFinishesQueuedWork` does, and queues everything: 25 pictures of luma 60, a stop, a new name, then 15 pictures of luma 180 in another size. The second recording starts at media time 90000, while the first starts at 4000. If the start time of the first survived, the second file would be far longer than 0.6 s. If the name took effect too early, the picture counts would be wrong.

Both new tests ask the same questions of each file, so one function answers them: size, picture count, both durations, the luma at a quarter and three quarters of the length, and clean decoding. The duration limits are 0.1 s for the pictures and 0.15 s for the sound, the same as in `recordingReadsBack`. The queued calls for a picture and its sound are also needed twice now, so I move them into a helper that `destructionFinishesQueuedWork` shares. It queues the same two slots with the same media times as before, and only the luma of the pictures changes, to `60 + 4 * i`.

No existing check is dropped or loosened, and nothing outside the tests has to change. The cost is more ffmpeg runs, one for each sampled picture, which I accept because the files are small. The opening comment of the file should also say that the pictures' content and the separation of recordings are covered now.

@@ -1,5 +1,7 @@
 // The encoder thread writes MP4 files that ffprobe reads back as H.264 + AAC with the size
 // and length of what it was given, also across size changes, skips and its own destruction.
+// The pictures have the brightness they were given, at their time, and recordings that run
+// side by side or follow each other in a slot stay apart.
 #include "EncodeThread.h"
 #include "DumpLog.h"
 #include "FFmpegPtr.h"
@@ -29,6 +31,66 @@
     for (int i = 0; i < 640; ++i)
         s[i] = int16_t(8000 * std::sin(2 * M_PI * 440 * (part * 640 + i) / 16000.0));
     return pcm;
+}
+
+// Sends the encoder thread a picture and 40 ms of sound for the same media time.
+void queueBlock(EncodeThread* encoder, int slot, AVFrame* frame, int part, int ms)
+{
+    QMetaObject::invokeMethod(encoder, "onReceiveEncodeFrame", Qt::QueuedConnection,
+                              Q_ARG(quint8, quint8(slot)), Q_ARG(AVFrame*, frame),
+                              Q_ARG(quint64, quint64(ms)));
+    QMetaObject::invokeMethod(encoder, "onAudioSamples", Qt::QueuedConnection,
+                              Q_ARG(QByteArray, tone(part)), Q_ARG(quint32, quint32(ms)));
+}
+
+// Room for the coding error, the 33 ms frame slots and the neighbouring picture.
+constexpr int kLumaTolerance = 20;
+
+// Empty when the middle of the picture at a time of the file has the given luma; else what
+// is wrong.
+QString pictureError(const QString& file, double seconds, int luma)
+{
+    const QImage image = mediaprobe::pictureAt(file, seconds);
+    if (image.isNull())
+        return QStringLiteral("no picture at %1 s").arg(seconds);
+    const int grey = qGray(image.pixel(image.width() / 2, image.height() / 2));
+    const int shown = qRound(16 + grey * 219 / 255.0);  // full range back to video range
+    if (std::abs(shown - luma) <= kLumaTolerance)
+        return QString();
+    return QStringLiteral("luma %1 instead of %2 at %3 s").arg(shown).arg(luma).arg(seconds);
+}
+
+// A recording of equal pictures, 25 per second, with sound from start to end.
+struct Recording {
+    int width;
+    int height;
+    int luma;
+    int pictures;
+};
+
+// Empty when the file holds that recording; else the first thing that is wrong.
+QString recordingError(const QString& file, const Recording& expected)
+{
+    const mediaprobe::FileInfo info = mediaprobe::probe(file);
+    const mediaprobe::StreamInfo* video = info.stream("video");
+    const mediaprobe::StreamInfo* audio = info.stream("audio");
+    if (!video || !audio)
+        return QStringLiteral("a stream is missing");
+    if (video->width != expected.width || video->height != expected.height)
+        return QStringLiteral("size is %1x%2").arg(video->width).arg(video->height);
+    if (video->frames != expected.pictures)
+        return QStringLiteral("%1 pictures").arg(video->frames);
+    const double seconds = 0.04 * expected.pictures;
+    if (std::abs(video->duration - seconds) >= 0.1)
+        return QStringLiteral("%1 s of pictures").arg(video->duration);
+    if (std::abs(audio->duration - seconds) >= 0.15)
+        return QStringLiteral("%1 s of sound").arg(audio->duration);
+    for (const double at : {seconds / 4, seconds * 3 / 4}) {
+        const QString error = pictureError(file, at, expected.luma);
+        if (!error.isEmpty())
+            return error;
+    }
+    return mediaprobe::decodeErrors(file);
 }
 
 QString readAll(const QString& file)
@@ -47,6 +109,8 @@
     void sizeChangesAndSkips();
     void noNameNoFile();
     void destructionFinishesQueuedWork();
+    void outputsRunSideBySide();
+    void nextRecordingStartsAfresh();
     void soundKeepsItsTime_data();
     void soundKeepsItsTime();
     void logLiesBesideCombinedRecording();
@@ -76,7 +140,8 @@
     {
         EncodeThread encoder;
         encoder.setFileName(slot, file);
-        // 2 s of pictures at 25 per second starting at media time 7 s, with sound.
+        // 2 s of pictures at 25 per second starting at media time 7 s, with sound; each
+        // picture is a little brighter than the one before.
         for (int i = 0; i < 50; ++i) {
             encoder.onReceiveEncodeFrame(quint8(slot), picture(width, height, 16 + 4 * i), 7000 + 40 * i);
             QVERIFY(encoder.isSlotOpen(slot));
@@ -98,6 +163,8 @@
     QCOMPARE(video->frames, 50);
     QVERIFY2(std::abs(video->duration - 2.0) < 0.1, qPrintable(QString::number(video->duration)));
     QVERIFY2(std::abs(audio->duration - 2.0) < 0.15, qPrintable(QString::number(audio->duration)));
+    for (const int i : {10, 25, 40})
+        QCOMPARE(pictureError(file, 0.04 * i, 16 + 4 * i), QString());
     QCOMPARE(mediaprobe::decodeErrors(file), QString());
 }
 
@@ -108,20 +175,20 @@
     encoder.setFileName(0, file);
     quint64 ms = 1000;
     int sent = 0;
-    auto send = [&](int w, int h, int count) {
+    auto send = [&](int w, int h, int luma, int count) {
         for (int i = 0; i < count; ++i, ms += 40, ++sent)
-            encoder.onReceiveEncodeFrame(0, picture(w, h, 100), ms);
+            encoder.onReceiveEncodeFrame(0, picture(w, h, luma), ms);
     };
-    send(640, 480, 10);
-    send(352, 288, 10);        // the stream's codec changed
+    send(640, 480, 40, 10);
+    send(352, 288, 90, 10);    // the stream's codec changed
     ms -= 20;                  // 20 ms after the last one: the same 33 ms frame slot
-    send(352, 288, 1);
+    send(352, 288, 90, 1);
     ms = 200;                  // played again from an earlier point
-    send(640, 480, 10);
+    send(640, 480, 150, 10);
     ms -= 300;                 // and again, a little earlier
-    send(640, 480, 5);
+    send(640, 480, 150, 5);
     ms += 300000;              // skipped forward five minutes
-    send(640, 480, 10);
+    send(640, 480, 210, 10);
     encoder.onReceiveStopEncode(0);
 
     const mediaprobe::FileInfo info = mediaprobe::probe(file);
@@ -132,6 +199,11 @@
     // The picture in the same frame slot is dropped; all others are kept in order.
     QCOMPARE(video->frames, sent - 1);
     QVERIFY(video->duration > 300.0);
+    QCOMPARE(pictureError(file, 0.2, 40), QString());
+    QCOMPARE(pictureError(file, 0.6, 90), QString());
+    // The 15 pictures played again take at least a frame slot each after 0.76 s.
+    QCOMPARE(pictureError(file, 1.0, 150), QString());
+    QCOMPARE(pictureError(file, video->duration - 0.2, 210), QString());
     QCOMPARE(mediaprobe::decodeErrors(file), QString());
 }
 
@@ -163,19 +235,79 @@
     auto encoder = std::make_unique<EncodeThread>();
     encoder->moveToThread(encoder.get());
     encoder->setFileName(3, file);
-    for (int i = 0; i < 25; ++i) {
-        QMetaObject::invokeMethod(encoder.get(), "onReceiveEncodeFrame", Qt::QueuedConnection,
-                                  Q_ARG(quint8, 3), Q_ARG(AVFrame*, picture(1024, 576, 60)),
-                                  Q_ARG(quint64, quint64(40 * i)));
-        QMetaObject::invokeMethod(encoder.get(), "onAudioSamples", Qt::QueuedConnection,
-                                  Q_ARG(QByteArray, tone(i)), Q_ARG(quint32, quint32(40 * i)));
-    }
+    for (int i = 0; i < 25; ++i)
+        queueBlock(encoder.get(), 3, picture(1024, 576, 60 + 4 * i), i, 40 * i);
     // No stop: the destructor encodes what is queued and finishes the file.
     encoder.reset();
     const mediaprobe::FileInfo info = mediaprobe::probe(file);
     QVERIFY(info.stream("video") && info.stream("audio"));
     QCOMPARE(info.stream("video")->frames, 25);
+    for (const int i : {5, 20})
+        QCOMPARE(pictureError(file, 0.04 * i, 60 + 4 * i), QString());
     QCOMPARE(mediaprobe::decodeErrors(file), QString());
+}
+
+// Three outputs at once: each file gets its own pictures at its own size, the sound goes to
+// every output that is open, and stopping one leaves the others running.
+void TestEncodeThread::outputsRunSideBySide()
+{
+    const struct {
+        int slot;
+        Recording recording;
+    } outputs[] = {
+        {0, {640, 480, 40, 50}},
+        {1, {352, 288, 120, 25}},  // stopped halfway
+        {3, {1024, 576, 200, 50}},
+    };
+    const auto fileOf = [&](int slot) { return m_dir.filePath(QStringLiteral("side%1.mp4").arg(slot)); };
+    {
+        EncodeThread encoder;
+        for (const auto& o : outputs)
+            encoder.setFileName(o.slot, fileOf(o.slot));
+        for (int i = 0; i < 50; ++i) {
+            for (const auto& o : outputs) {
+                const Recording& r = o.recording;
+                if (i < r.pictures)
+                    encoder.onReceiveEncodeFrame(quint8(o.slot), picture(r.width, r.height, r.luma),
+                                                 quint64(3000 + 40 * i));
+                else if (i == r.pictures)
+                    encoder.onReceiveStopEncode(quint8(o.slot));
+            }
+            for (const auto& o : outputs)
+                QCOMPARE(encoder.isSlotOpen(o.slot), i < o.recording.pictures);
+            encoder.onAudioSamples(tone(i), quint32(3000 + 40 * i));
+        }
+        encoder.onReceiveStopEncode(EncodeThread::kAllSlots);
+        for (const auto& o : outputs)
+            QVERIFY(!encoder.isSlotOpen(o.slot));
+    }
+    for (const auto& o : outputs) {
+        const QString error = recordingError(fileOf(o.slot), o.recording);
+        QVERIFY2(error.isEmpty(), qPrintable(QString("slot %1: %2").arg(o.slot).arg(error)));
+    }
+}
+
+// A stop and the next name queued behind a recording: the first file ends at the stop, and
+// the second starts at zero with its own size and pictures.
+void TestEncodeThread::nextRecordingStartsAfresh()
+{
+    const QString firstFile = m_dir.filePath("first.mp4");
+    const QString secondFile = m_dir.filePath("second.mp4");
+    const Recording first{640, 480, 60, 25};
+    const Recording second{352, 288, 180, 15};
+    auto encoder = std::make_unique<EncodeThread>();
+    encoder->moveToThread(encoder.get());
+    const auto record = [&](const QString& file, const Recording& r, int startMs) {
+        encoder->setFileName(0, file);
+        for (int i = 0; i < r.pictures; ++i)
+            queueBlock(encoder.get(), 0, picture(r.width, r.height, r.luma), i, startMs + 40 * i);
+    };
+    record(firstFile, first, 4000);
+    QMetaObject::invokeMethod(encoder.get(), "onReceiveStopEncode", Qt::QueuedConnection, Q_ARG(quint8, 0));
+    record(secondFile, second, 90000);
+    encoder.reset();
+    QCOMPARE(recordingError(firstFile, first), QString());
+    QCOMPARE(recordingError(secondFile, second), QString());
 }
 
 void TestEncodeThread::soundKeepsItsTime_data()
@@ -188,7 +320,7 @@
 }
 
 // Every block of sound plays at its own time in the recording, within 40 ms: a gap becomes
-// silence, and sound that overlaps what was written is dropped.
+// silence, and sound that overlaps what was written is dropped. Neither moves the pictures.
 void TestEncodeThread::soundKeepsItsTime()
 {
     QFETCH(int, gapFrom);
@@ -200,7 +332,7 @@
         encoder.setFileName(0, file);
         for (int i = 0; i < 75; ++i) {
             const int ms = 40 * i;
-            encoder.onReceiveEncodeFrame(0, picture(320, 240, 100), quint64(5000 + ms));
+            encoder.onReceiveEncodeFrame(0, picture(320, 240, 30 + 2 * i), quint64(5000 + ms));
             if (ms >= gapFrom && ms < gapTo)
                 continue;
             encoder.onAudioSamples(tone(i), quint32(5000 + ms));
@@ -210,6 +342,8 @@
         }
         encoder.onReceiveStopEncode(0);
     }
+    for (const int i : {30, 60})
+        QCOMPARE(pictureError(file, 0.04 * i, 30 + 2 * i), QString());
     const QByteArray raw = mediaprobe::decodeAudio(file);
     QVERIFY(!raw.isEmpty());
     const auto* s = reinterpret_cast<const int16_t*>(raw.constData());
